While the editor saves recordings to a centre's server, the progress window shows one fixed sentence and a bar. It also closes as soon as the last piece has been read, although the server still has to confirm the last file. Until then the editor looks idle, accepts clicks and offers no way to cancel.

The window should stay up, with "取消", until the save has ended. It should show which file is being saved, its place among the files, the amount read so far, and when only the server's confirmation is awaited. It should be gone before a failure is reported.

The wait in storeSounds is built around a plain QProgressDialog with a range of 0 to 1000, a fixed label and no further settings than window modality and a minimum duration of zero. A QProgressDialog resets itself by default when its value reaches the maximum, and a reset also hides it. The progress handler sets done * 1000 / total, so the value becomes 1000 exactly when done equals total, and the dialog disappears at that moment.

That moment is not the end of the save. SoundUploader describes its progress signal as bytes read so far, and each file is stored in a transaction of its own. The last progress signal therefore precedes the commit of the last file, and DeadlineMs, which is 60,000 milliseconds, applies to that commit as well as to each piece. On a slow or silent server the local event loop can keep running for about a minute with nothing on screen.

The missing window is more than a cosmetic matter. The dialog's window modality is what keeps the administrator out of the editor while loop.exec() runs. Once the dialog is hidden, the editor takes clicks again inside that nested loop. Pressing "完成" would probably start a second save on top of the first. Pressing "返回" probably releases the window while storeSounds is still on the stack, and Shell::release destroys a window once the current event has been handled. The administrator also loses the cancel button.

The main remedy is small: setAutoReset(false). The bar then stays full, the dialog stays modal, and "取消" stays available until loop.exec() returns. Cancelling still hides the dialog, because QProgressDialog forces the hide in its own cancel handling whatever the auto-reset setting says. I leave autoClose alone, since it only matters when a reset takes place.

A full bar that stays on screen needs an explanation, otherwise it looks stuck. The label therefore changes its first line once everything has been read and says that the server's confirmation is awaited. Since the label has to change anyway, it can also answer the question a person has during a long save, namely which recording is being sent and how much is left. The present sentence is the same for one short file and for ten large ones.

The uploader does not announce file names, and its interface stays as it is. It counts the bytes of all files together, so I add up the file sizes once and keep the running end of each file. A std::lower_bound on those ends gives the first file whose end is not below done. This assumes that the uploader takes the files in the order of the list it is given, which is probably so but still has to be checked in its implementation.

Take a.wav with 2 MB and b.wav with 6 MB. When 3 MB have been read, the present handler sets the bar to 375 and the label stays the fixed sentence. The new one sets the same 375, and the label says that the second of two files, b.wav, is being saved, with 3.0 MB of 8.0 MB read. When all 8 MB have been read, the present handler sets 1000 and the dialog vanishes. The new one also sets 1000, but the dialog stays and its first line speaks of waiting for the server.

The boundary between two files deserves care. When exactly 2 MB have been read, a.wav is complete but probably not committed yet, so the label should still name a.wav. lower_bound does that, because the end of a.wav equals done. The index is also limited to the last file, in case a file has grown since its size was taken and done exceeds the last end. If every file is empty, the total is zero, the bar stays at 0 as it does now, and the label does not claim that reading is finished.

The order inside advance() matters. For a modal dialog, setValue() processes events before it returns, so a later progress signal can be handled inside the earlier call. If the label were set after setValue(), the outer call would overwrite the newer text with its own older text. Setting the label first leaves the most recent text in place.

File names need a little caution in a label. The label a QProgressDialog makes for itself guesses whether its text is markup, so I give the dialog a QLabel with the plain text format. Names are elided in the middle at 320 pixels, so that a long name does not stretch the window. All parts of the text go through one arg() call with several strings, which replaces the markers in a single pass, so a name that contains "%5" is shown as it is.

The dialog also has to go before the failure message. At present it is a local object that lives until storeSounds returns, so after a timeout it is still on screen when inform() opens its box. After a cancellation it is hidden, but disconnecting the uploader does not withdraw signals that are already queued for the dialog. Such a late signal would call setValue() inside the message box's loop, and with a minimum duration of zero that can show the dialog again. Holding it in a std::unique_ptr and destroying it right after the disconnect closes both cases, because destroying the receiver discards its queued events. A mere hide() would leave the second case open.

I considered keeping everything inline in storeSounds, with a few more setters and a larger lambda. The running ends, the choice of the file and the text belong together, though, and they would bury the waiting logic, which is already made of several connections. A small class derived from QProgressDialog in the unnamed namespace keeps them in one place. It declares no signals of its own, so it needs no Q_OBJECT, and canceled is still connected through QProgressDialog. No header has to change.

The outcome of the save stays the same. The cancel handler still cancels the uploader, sets "已取消" and quits the loop, and an empty error still means that storeSounds returns true. The handler for progress still restarts the silence timer after each signal, so the confirmation gets a full interval of its own after the last piece. The sizes are formatted with the C locale, which keeps the unit and the decimal point the same on every PC.

A test should hold back the uploader's end after the last piece, for instance with a lock on the server, and check that the QProgressDialog is still visible, still modal and asks for patience. A second test should save two files and check that the label names the second one once reading has passed the end of the first. A third should cancel and check that no QProgressDialog is left when the failure message is shown. Any existing test that compares the dialog's label with the whole old sentence would need a look, although that sentence remains the first line while files are being read.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,77 @@
 {
     return QString(explanation).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The window shown while recordings go to the server: which file is on its
+// way, how much has been read, and the wait for the server's confirmation
+// once everything is.
+class UploadWindow final : public QProgressDialog
+{
+public:
+    UploadWindow(const QList<SoundUploader::File> &files, QWidget *owner)
+        : QProgressDialog(QString(), QStringLiteral("取消"), 0, Steps, owner), m_files(files)
+    {
+        // A label of its own, so that no file name is taken for markup.
+        auto *text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        setLabel(text);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // A full bar means that everything is read, not that it is stored:
+        // the window stays, or the editor could be used meanwhile.
+        setAutoReset(false);
+        qint64 end = 0;
+        for (const SoundUploader::File &file : m_files) {
+            end += QFileInfo(file.path).size();
+            m_ends.append(end);
+        }
+        describe(0, end);
+    }
+
+    // done and total: bytes of all files together, as the uploader counts.
+    void advance(qint64 done, qint64 total)
+    {
+        // The text first: setValue() handles events, which may bring the
+        // next call of this before it returns.
+        describe(done, total);
+        setValue(total > 0 ? int(done * Steps / total) : 0);
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    // In pixels; a longer file name loses its middle.
+    static constexpr int NameWidth = 320;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The first file that ends at or after done: one read to its end is
+    // still the current one until the next file's first piece.
+    qsizetype fileAt(qint64 done) const
+    {
+        const auto end = std::lower_bound(m_ends.cbegin(), m_ends.cend(), done);
+        return std::min<qsizetype>(end - m_ends.cbegin(), m_files.size() - 1);
+    }
+
+    void describe(qint64 done, qint64 total)
+    {
+        const qsizetype at = fileAt(done);
+        const QString phase = total > 0 && done >= total
+                                  ? QStringLiteral("声音文件已全部读取，正在等待服务器确认…")
+                                  : QStringLiteral("正在向服务器保存声音文件…");
+        const QString name =
+            fontMetrics().elidedText(m_files.at(at).name, Qt::ElideMiddle, NameWidth);
+        setLabelText(QStringLiteral("%1\n第%2个，共%3个：%4\n已读取 %5，共 %6")
+                         .arg(phase, QString::number(at + 1), QString::number(m_files.size()),
+                              name, sizeText(done), sizeText(total)));
+    }
+
+    const QList<SoundUploader::File> m_files;
+    // Where each file ends in the count of all files' bytes.
+    QList<qint64> m_ends;
+};
 
 } // namespace
 
@@ -187,11 +260,8 @@
     }
     if (files.isEmpty())
         return true;
-    QProgressDialog progress(QStringLiteral("正在向服务器保存声音文件…"), QStringLiteral("取消"), 0,
-                             1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.show();
+    auto progress = std::make_unique<UploadWindow>(files, this);
+    progress->show();
     QEventLoop loop;
     // Each piece has its deadline on the uploader's link; the window gives
     // up by itself a little later still, should the link not.
@@ -203,8 +273,9 @@
         SoundUploader::start(m_shell.data.path(), files);
     connect(uploader.get(), &SoundUploader::writing, this,
             [this](qint64 process) { m_shell.ownWrites(process); });
-    connect(uploader.get(), &SoundUploader::progress, &progress, [&](qint64 done, qint64 total) {
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+    connect(uploader.get(), &SoundUploader::progress, progress.get(),
+            [&](qint64 done, qint64 total) {
+        progress->advance(done, total);
         silence.start();
     });
     connect(uploader.get(), &SoundUploader::finished, &loop, [&](const QString &failure) {
@@ -215,7 +286,7 @@
         uploader->cancel();
         loop.quit();
     });
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
         uploader->cancel();
         error = QStringLiteral("已取消");
         loop.quit();
@@ -223,6 +294,9 @@
     silence.start();
     loop.exec();
     uploader->disconnect();
+    // Destroyed before anything is said: progress still queued for it could
+    // otherwise bring a cancelled window back beside the message.
+    progress.reset();
     if (error.isEmpty())
         return true;
     m_shell.platform.messageBoxes.inform(
